The long-recording replay tests claim more than they check. The comment on the random jumps promises steps in both directions around each target, yet that loop only walks backward. The demonstration that the default index budget loses exactness has no counterpart either, so a failure unrelated to the budget would satisfy it too. We want forward steps checked around the jump targets wherever a later frame exists, and proof that the same raw seeks stay exact when every index entry is kept. The long recording should be described in one place for these tests.

The comment above the target list says the test makes random jumps and then steps in both directions around each target. The lines at the end of the loop body tell a different story: they compare the frame with index[target - s - 1], which is the walk backward, and then the loop moves on to the next target. A regression that broke step_one_forward deep inside a long file, while leaving step_one_backward intact, would pass this loop. Since exact stepping beyond the default budget is the subject of the test, the missing direction is a real hole.

The second weakness is in the demonstration with the default budget. It opens the file with plain avformat_open_input and ends with EXPECT_GT(inexact, 0). That only says that some seek landed on another frame. If the raw seek call were wrong in itself, for instance because the timestamp was converted badly, the count would also be positive and the test would still pass. Nothing there ties the loss to the number of index entries, although that is the conclusion its comment draws.

For the forward direction I seek to the target again, grab it, and then step forward up to three times, comparing both source_frame_idx and pts_us with the index. I could instead continue from wherever the backward walk stops, but those first steps would only retrace frames that are already checked and might never pass the target. Target 1 makes this worse, because only frame 0 lies before it and the backward walk runs off the start. A fresh seek gives each forward walk a known starting point.

The upper end needs a bound. Target 100499 is the last of the 100500 frames, so no later frame exists and the forward loop must not run for it. I stop at index.size() and leave the behaviour of a step past the end out of this test, because these lines do not establish what it should be. The size is unsigned while the frame numbers are std::int64_t, so I cast it to keep the comparison signed.

Two targets show the difference. For 99999 the loop today checks only frames before it once the jump is verified. With the forward walk it also expects frames 100000, 100001 and 100002, each with the timestamp stored at that position of the index. For 1 it additionally expects frames 2, 3 and 4. For 100499 the condition fails at 100500, so the only extra work is a repeated seek and one grab, which must still return a frame.

For the budget I add the control case as its own test. The replay module already has open_matroska_file, which is documented to keep every index entry, so I open the recording through it, read the frame index in one full pass, and repeat the same four raw seeks to 100499, 99001, 80017 and 70003. Each of them has to return exactly the indexed timestamp. With the default budget some of these seeks are expected to miss; with all entries kept, none may. Read together, the two tests point at the index entries and not at the seek call.

I considered putting the control inside the existing demonstration, with two open contexts side by side. One failing name would then cover two opposite claims: that the default loses exactness, and that the kept index preserves it. If a future libavformat raises its default budget, the demonstration should fail alone and tell the maintainer that the workaround may no longer be needed, while the control keeps passing. Separate tests make that readable. Checking MkvReplay instead would not do the job, because the comparison needs the same bare av_seek_frame calls on both sides.

A third test would also mean a third copy of the ffmpeg command, and the comparison only holds while all the tests read the same kind of recording. I therefore move the command into a small helper, make_long_recording, which takes the TempDir and returns the path. The command text stays the same, so both existing tests still work on 100500 MJPEG frames of 16x16 at 1000 frames per second. Each test keeps its own scratch folder, which means the file is encoded once more per run. I accept that cost, because sharing one file between tests would bind their lifetimes together.

The control relies on two things that I infer. The stream's time base is probably one millisecond, as the existing division by 1000 already assumes, and with a complete index the demuxer should land on the requested frame, since every MJPEG frame is a keyframe. On a mismatch the assertion prints the target, so a failure names the frame. No existing check is loosened.

@@ -11,20 +11,26 @@
 namespace kelvo {
 namespace {
 
-TEST(MkvReplayLong, StepsStayExactBeyondTheDefaultIndexBudget) {
-    testing::TempDir dir("mkv_long");
+/// 100,500 small MJPEG frames at 1000 fps: more than the default index budget holds.
+std::filesystem::path make_long_recording(const testing::TempDir& dir) {
     const auto path = dir / "long.mkv";
     testing::run_ok(
         "ffmpeg -nostdin -v error -y -f lavfi -i color=c=gray:size=16x16:rate=1000 "
         "-frames:v 100500 -c:v mjpeg -q:v 31 " +
         path.string());
+    return path;
+}
+
+TEST(MkvReplayLong, StepsStayExactBeyondTheDefaultIndexBudget) {
+    testing::TempDir dir("mkv_long");
+    const auto path = make_long_recording(dir);
     MkvReplay replay(path, {.replay_mode = "every_frame"});
     replay.open();
     const auto index = replay.frame_index();
     ASSERT_EQ(index.size(), 100500u);
     replay.pause();
 
-    // Random jumps, then steps in both directions around each.
+    // Random jumps, then up to three steps in each direction around each.
     std::mt19937 rng(7);
     std::vector<std::int64_t> targets{100499, 100000, 99999, 60001, 43690, 1};
     for (int i = 0; i < 20; ++i) targets.push_back(static_cast<std::int64_t>(rng() % 100500));
@@ -45,6 +51,17 @@
             ASSERT_EQ(f->source_frame_idx, target - s - 1);
             ASSERT_EQ(f->pts_us, index[target - s - 1]);
         }
+        // Forward from the target again, as far as the recording goes.
+        replay._seek_to_frame_idx(target);
+        ASSERT_TRUE(replay.grab()) << target;
+        const auto frames = static_cast<std::int64_t>(index.size());
+        for (std::int64_t next = target + 1; next <= target + 3 && next < frames; ++next) {
+            replay.step_one_forward();
+            f = replay.grab();
+            ASSERT_TRUE(f) << next;
+            ASSERT_EQ(f->source_frame_idx, next);
+            ASSERT_EQ(f->pts_us, index[next]);
+        }
     }
     // The end of the file: a step forward from the second-to-last frame.
     replay._seek_to_frame_idx(100498);
@@ -59,11 +76,7 @@
 // budget, after one full pass, no longer seeks exactly near the end.
 TEST(MkvReplayLong, DefaultIndexBudgetLosesExactness) {
     testing::TempDir dir("mkv_long_default");
-    const auto path = dir / "long.mkv";
-    testing::run_ok(
-        "ffmpeg -nostdin -v error -y -f lavfi -i color=c=gray:size=16x16:rate=1000 "
-        "-frames:v 100500 -c:v mjpeg -q:v 31 " +
-        path.string());
+    const auto path = make_long_recording(dir);
     AVFormatContext* raw = nullptr;
     ASSERT_GE(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0);
     detail::InputContextPtr ctx(raw);
@@ -81,5 +94,25 @@
     EXPECT_GT(inexact, 0);
 }
 
+// The control for the test above: the same pass and the same seeks stay exact
+// when every index entry is kept.
+TEST(MkvReplayLong, EveryIndexEntryKeptStaysExact) {
+    testing::TempDir dir("mkv_long_kept");
+    const auto path = make_long_recording(dir);
+    const auto input = detail::open_matroska_file(path.string());
+    ASSERT_TRUE(input);
+    const auto index = detail::read_frame_index(input.get(), 0);
+    ASSERT_EQ(index.size(), 100500u);
+    auto packet = detail::make_packet();
+    for (std::int64_t target : {100499, 99001, 80017, 70003}) {
+        ASSERT_GE(av_seek_frame(input.get(), 0, index[target] / 1000, AVSEEK_FLAG_BACKWARD), 0);
+        ASSERT_GE(av_read_frame(input.get(), packet.get()), 0);
+        EXPECT_EQ(detail::video_pts_us(packet->pts, input.get()->streams[0]->time_base),
+                  index[target])
+            << target;
+        av_packet_unref(packet.get());
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
